quorvel-book import writes to the phone book straight away. Anyone with several exports of the same contacts learns how many are new only after they are stored, and then only as one total.

Let `import --dry-run FILE...` report what the import would add, skip, keep aside and leave out, without storing a contact. With several files, it should also give the added and skipped numbers for each file. Unreadable files should fail as in a real import. An older phone book may still be brought up to date. The count, export and new commands should refuse the option. A plain import keeps its behaviour and messages, and the help describes the option.

Today importFiles has one way to run. It opens the book with book::Upgrade::Required, adds every card that is not empty through PhoneBookImport inside db.transaction, and prints "Added ..., skipped ... already in the phone book". By the time the user sees those numbers, the contacts are stored. The numbers are also one sum over all files, so someone who passes three exports cannot tell which of them brought anything new.

The command line has no way to ask first. The argument loop in runCommand knows --help, -h, --book, the -- separator and a lone - as a word, and everything else that starts with a dash ends in "unknown option". So `import --dry-run a.vcf` is a usage error today. Accepting the option therefore changes no call that works now.

The tempting cheap solution is to read the files and count cards without touching the book. That gives the wrong answer to the question that matters. Whether a contact is skipped depends on what the book holds, and also on the cards added a moment earlier, because PhoneBookImport::add returns false for an equal contact that is already there. Two files that share a contact would both count it as new. I would have to build a second duplicate check beside the first and keep the two in agreement.

So the dry run should do the real import and then take it back. Database::transaction promises that either all of the work is stored or, on an error, none of it, and that the error goes on to the caller. I can use exactly that promise: after the last file, the dry run throws a small type of its own, DryRunOver, and importFiles catches it outside the transaction. Every count then comes from the same code path as a real import.

DryRunOver should not be a platform::Error. The existing handler turns those into a Failure, and a dry run that reaches its end is a success. A separate type keeps that handler unchanged and needs no flag to tell the two cases apart. Database::transaction probably rolls back for any exception type, though its body still has to be checked. Even if it handled only platform::Error, nothing would be committed, because the connection closes at the end of importFiles and SQLite rolls back an open transaction on close.

I considered a savepoint with a rollback before the commit. It would also work, but it adds two SQL statements and then commits an empty transaction. Leaving by an exception uses a path that a failed import already takes, so it is the smaller thing to trust.

The inner loop is already long, and it mixes three jobs: counting cards, reporting on a file and advancing the progress. Counts per file would make it worse, so I split it. A Tally struct holds added, skipped, empty, aside and nuls. addCards fills one Tally for one file, and tellNotes prints the notes on standard error. importFiles keeps a vector with one Tally per file and sums them into a total.

The progress has to stay the same through this split. The present code increments cards once for every card, whether the card is empty, added or skipped. The sum of those three counts is the same number, so Tally::cards() replaces the separate counter. addCards receives the cards and bytes of the earlier files as starting values, and update() gets the same arguments as before.

Take two files and a book that holds one contact, Ann. The file a.vcf has Ann, Ben and Cem, and b.vcf has Cem and Dora. A plain import prints "Added 3 contacts, skipped 2 already in the phone book." under both the present and the new lines. With --dry-run the present code stops at "unknown option --dry-run". The new code prints "a.vcf: would add 2 contacts, skip 1 already in the phone book", then "b.vcf: would add 1 contact, skip 1 already in the phone book", and ends with "Would add 3 contacts, skip 2 already in the phone book; nothing was added."

The lines per file appear only when more than one file is given, since for a single file they would repeat the summary. I print them after the transaction instead of inside the loop. A later file that cannot be read then leaves no half report on standard output, and the lines do not run into the progress line on the terminal. The vector goes by position, so a file named twice gets two lines, the second with its contacts counted as skipped.

The wording needs care wherever it claims something was done. The note on oversized pictures says "their contacts were added without them", which would be false in a dry run, so it becomes "would be added" there. The summary parts on properties kept aside and NUL characters get the same treatment. The notes on ignored columns and empty cards describe what reading found, so they can stay. The failure text "; nothing was imported" is true in both modes.

A dry run is not entirely free of writes. The book is opened with Upgrade::Required, so an older one is brought up to the current version, which according to its header only adds columns, tables and indexes. I keep that, because PhoneBookImport probably needs those tables, and I say so in the help. A book that cannot be written should fail in a dry run too, which is useful because the real import would fail as well. A disk that fills up only when the real import commits remains beyond what a dry run can foretell.

The option belongs to import alone among the commands parsed in this loop. Silently ignoring it for new would be bad, because a user would believe nothing had been made when a file had. So after the command word is taken, any other command with the option gets a usage error such as "new takes no --dry-run". The check comes before the dispatch, so `import --dry-run` without a file still reaches "import needs at least one file".

Tests should run the two-file example and compare the whole output, then check that count still gives 1 and that a real import afterwards reports 3 added and 2 skipped. One case should name a missing second file in a dry run and expect BadInput with nothing on standard output. Another should expect Usage for `new --dry-run` and check that no file was made. The existing tests of a plain import should pass unchanged, and they are what guards the split of the loop.

@@ -3,8 +3,8 @@
  * the command word, then calls importFiles, exportFile, count or makeBook. Those helpers turn
  * platform errors into Failure values, through bookFailure or with the file they concern.
  * runCommand alone prints a Failure and returns BadInput. Import reads every file inside one
- * transaction, and export keeps what it could write of a damaged book while still reporting the
- * damage as a failure.
+ * transaction, which a dry run leaves by an exception so that no contact is stored. Export keeps
+ * what it could write of a damaged book while still reporting the damage as a failure.
  */
 #include "cli/Cli.h"
 
@@ -31,6 +31,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 namespace cli {
 using namespace exchange;
@@ -45,7 +46,8 @@
                   contacts already in the phone book with the same seven
                   fields are skipped; what has no field in the window is
                   kept with the contact; if any file cannot be read,
-                  nothing is added
+                  nothing is added; with --dry-run nothing is added either,
+                  and what would be is told
   export FILE     write every contact in name order, as vCard with
                   everything its card brought, in the card's own version
                   (2.1 as 3.0; 4.0 for a contact made here), or as CSV
@@ -72,6 +74,9 @@
   --book PATH     the phone book to use (default: the one the window
                   opens, Quorvel.mdb beside this program, or installed for
                   the whole machine $XDG_DATA_HOME/quorvel/Quorvel.mdb)
+  --dry-run       with import: tell what it would add and skip, for each
+                  file when there are several, and add nothing (an older
+                  phone book is brought up to date all the same)
   --help          show this help
 
 Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.
@@ -96,24 +101,105 @@
     return names.join(QLatin1String(", "));
 }
 
+// What became of the cards an import read, of one file or of all of them.
+struct Tally {
+    qint64 added = 0;   // contacts stored
+    qint64 skipped = 0; // contacts add refused as already present
+    qint64 empty = 0;   // cards with none of the main fields, dropped
+    qint64 aside = 0;   // properties and columns kept aside over the added cards
+    qint64 nuls = 0;    // NUL characters the reader dropped
+
+    qint64 cards() const { return added + skipped + empty; }
+    Tally& operator+=(const Tally& other) {
+        added += other.added;
+        skipped += other.skipped;
+        empty += other.empty;
+        aside += other.aside;
+        nuls += other.nuls;
+        return *this;
+    }
+};
+
+// Thrown inside the transaction once a dry run has read every file, so that all it added is taken
+// back. It is no platform::Error, as nothing went wrong.
+struct DryRunOver {};
+
+// Adds the cards of one file to the book. cardsBefore and bytesBefore are those of the files
+// already finished, from where the progress goes on.
+Tally addCards(ReadAhead& reader, PhoneBookImport& phoneBook, Progress& progress, qint64 cardsBefore,
+               qint64 bytesBefore) {
+    Tally tally;
+    Card card;
+    while (reader.next(card)) {
+        // A card with none of the main fields is counted and dropped; add returning false means a
+        // matching contact is already in the book.
+        if (isEmpty(card))
+            ++tally.empty;
+        else if (phoneBook.add(card))
+            ++tally.added, tally.aside += card.aside;
+        else
+            ++tally.skipped;
+        // The byte position is the sizes of the finished files plus what the reader has consumed
+        // of this one.
+        progress.update(cardsBefore + tally.cards(), bytesBefore + reader.bytesRead());
+    }
+    // Known only now that the reader is at the end.
+    tally.nuls = reader.notes().nulsDropped;
+    return tally;
+}
+
+// Prints what is worth knowing about one file that was read to its end, a line for each matter.
+void tellNotes(const QString& file, const ReadAhead& reader, qint64 empty, bool dryRun, QTextStream& err) {
+    if (!reader.ignoredColumns().isEmpty())
+        err << "quorvel-book: " << file
+            << ": columns kept aside with each contact: " << listed(reader.ignoredColumns()) << Qt::endl;
+    if (empty > 0)
+        err << "quorvel-book: " << file << ": left out "
+            << plural(empty, "card that holds", "cards that hold")
+            << " none of name, company, numbers, address, e-mail or web page" << Qt::endl;
+    if (const ReadNotes notes = reader.notes(); notes.valuesLeftOut > 0)
+        err << "quorvel-book: " << file << ": left out "
+            << plural(notes.valuesLeftOut, "picture, sound or key", "pictures, sounds or keys")
+            << " longer than " << ReadLimits{}.binary / (1024 * 1024) << " MB (the first on line "
+            << notes.firstLeftOutLine << "); their contacts " << (dryRun ? "would be" : "were")
+            << " added without them" << Qt::endl;
+}
+
+// The summary line over all files, in the words of what was done or of what would be.
+void tellImport(const Tally& total, bool dryRun, QTextStream& out) {
+    out << (dryRun ? "Would add " : "Added ") << plural(total.added, "contact", "contacts")
+        << (dryRun ? ", skip " : ", skipped ") << total.skipped << " already in the phone book";
+    if (total.aside > 0)
+        out << (dryRun ? "; would keep aside " : "; kept aside ")
+            << plural(total.aside, "property or column", "properties or columns")
+            << " that the window has no field for";
+    if (total.nuls > 0) // no text field may hold one: other programs would show the text cut there
+        out << (dryRun ? "; would leave out " : "; left out ")
+            << plural(total.nuls, "NUL character", "NUL characters") << " from their fields";
+    if (dryRun)
+        out << "; nothing was added";
+    out << '.' << Qt::endl;
+}
+
 // Imports every file into the book and prints one summary line; it throws a Failure naming either
-// the file being read or the book.
-void importFiles(const QString& book, const QStringList& files, QTextStream& out, QTextStream& err) {
+// the file being read or the book. A dry run does the same work, so that contacts the files share
+// are counted once, but stores no contact; of several files it also prints a line each.
+void importFiles(const QString& book, const QStringList& files, bool dryRun, QTextStream& out,
+                 QTextStream& err) {
     data::Database db;
     try {
         db = book::open(book, book::Upgrade::Required);
     } catch (const platform::Error& e) {
         throw bookFailure(e, book);
     }
-    // added counts stored contacts, skipped the ones add refused as already present, aside the
-    // properties kept aside over all added cards, and nuls the NUL characters the readers dropped.
-    qint64 added = 0, skipped = 0, aside = 0, nuls = 0;
+    Tally total;
+    std::vector<Tally> perFile; // in the order of files
     QString reading; // the file being read, while one is
     try {
         // A large import touches the whole Name index; a fixed 32 MB page cache
         // keeps its pages from being written out and read back again and again.
         db.exec("PRAGMA cache_size = -32768");
-        qint64 totalBytes = 0, bytesBefore = 0, cards = 0;
+        qint64 totalBytes = 0, bytesBefore = 0;
         // Progress is measured in bytes over all files, so the sizes are summed before any is
         // read; a missing file counts 0 here and fails when opened.
         for (const QString& file : files)
@@ -131,44 +217,22 @@
                     throw platform::Error(platform::err::FileAccess,
                                           QStringLiteral("cannot read it (%1)").arg(in.errorString()));
                 ReadAhead reader(openCardReader(in), &in);
-                Card card;
-                qint64 empty = 0;
-                while (reader.next(card)) {
-                    // A card with none of the main fields is counted and dropped; add returning
-                    // false means a matching contact is already in the book.
-                    if (isEmpty(card))
-                        ++empty;
-                    else if (phoneBook.add(card))
-                        ++added, aside += card.aside;
-                    else
-                        ++skipped;
-                    // The byte position is the sizes of the finished files plus what the reader
-                    // has consumed of this one.
-                    progress.update(++cards, bytesBefore + reader.bytesRead());
-                }
+                const Tally tally = addCards(reader, phoneBook, progress, total.cards(), bytesBefore);
                 // Uses the file's full size, so the next file's progress starts where this one
                 // ends whatever the reader reported.
                 bytesBefore += in.size();
-                if (!reader.ignoredColumns().isEmpty())
-                    err << "quorvel-book: " << file
-                        << ": columns kept aside with each contact: " << listed(reader.ignoredColumns())
-                        << Qt::endl;
-                if (empty > 0)
-                    err << "quorvel-book: " << file << ": left out "
-                        << plural(empty, "card that holds", "cards that hold")
-                        << " none of name, company, numbers, address, e-mail or web page" << Qt::endl;
-                if (const ReadNotes notes = reader.notes(); notes.valuesLeftOut > 0)
-                    err << "quorvel-book: " << file << ": left out "
-                        << plural(notes.valuesLeftOut, "picture, sound or key", "pictures, sounds or keys")
-                        << " longer than " << ReadLimits{}.binary / (1024 * 1024) << " MB (the first on line "
-                        << notes.firstLeftOutLine << "); their contacts were added without them" << Qt::endl;
-                // NULs are summed over all files and reported once in the summary.
-                nuls += reader.notes().nulsDropped;
+                tellNotes(file, reader, tally.empty, dryRun, err);
+                total += tally;
+                perFile.push_back(tally);
                 // Cleared after each file, so an error after reading, such as at commit, is
                 // reported against the book and not the last file.
                 reading.clear();
             }
+            if (dryRun)
+                throw DryRunOver{};
         });
+    } catch (const DryRunOver&) {
+        // Every file could be read, and the transaction has stored nothing: only the report is left.
     } catch (const platform::Error& e) {
         const QString nothing = QStringLiteral("; nothing was imported");
         // Only access or format errors met while a file is open are blamed on that file; anything
@@ -178,14 +242,14 @@
             throw Failure{reading, e.description() + nothing};
         throw bookFailure(e, book, nothing);
     }
-    out << "Added " << plural(added, "contact", "contacts") << ", skipped " << skipped
-        << " already in the phone book";
-    if (aside > 0)
-        out << "; kept aside " << plural(aside, "property or column", "properties or columns")
-            << " that the window has no field for";
-    if (nuls > 0) // no text field may hold one: other programs would show the text cut there
-        out << "; left out " << plural(nuls, "NUL character", "NUL characters") << " from their fields";
-    out << '.' << Qt::endl;
+    // For a single file the summary already says it all.
+    if (dryRun && files.size() > 1)
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const Tally& tally = perFile[size_t(i)];
+            out << files[i] << ": would add " << plural(tally.added, "contact", "contacts") << ", skip "
+                << tally.skipped << " already in the phone book" << Qt::endl;
+        }
+    tellImport(total, dryRun, out);
 }
 
 // What an export could not read of a damaged book.
@@ -310,6 +374,7 @@
         return calllog::runCallsCommand(args, book, out, err);
     QStringList words;
     bool optionsEnd = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone - is a word, so export - can name standard output.
@@ -321,6 +386,8 @@
             out << HelpText;
             out.flush();
             return Done;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--book")) {
             if (++i == args.size())
                 return usage(err, QStringLiteral("--book needs the path of a phone book"));
@@ -336,11 +403,14 @@
         return usage(err, QStringLiteral("no command given"));
     // The first word is the command and the rest are its files.
     const QString command = words.takeFirst();
+    // Refused rather than ignored: new --dry-run must not make a book after all.
+    if (dryRun && command != QLatin1String("import"))
+        return usage(err, QStringLiteral("%1 takes no --dry-run").arg(command));
     try {
         // A command runs only with the right number of words; the later branches catch the same
         // commands with a wrong number.
         if (command == QLatin1String("import") && !words.isEmpty())
-            importFiles(book, words, out, err);
+            importFiles(book, words, dryRun, out, err);
         else if (command == QLatin1String("export") && words.size() == 1)
             exportFile(book, words.first(), out, err);
         else if (command == QLatin1String("count") && words.isEmpty())
